A measurement request is used up by the first value that arrives for its object, even when the workstation that asked has no connection able to receive it at that moment. An operator or web client, or a peer link, that drops and logs in again just then never gets its answer and has to ask once more. A request should stay waiting until a logged-in connection of that workstation which may see the console can take the value. The next value after the return then answers it. One request must still give one answer, and workstations that are connected must be served as they are today.

Measured values go only to workstations that asked for them. The tables of waiting requests map a workstation number to a set of keys, and a key packs the console into its upper half and the object into its lower half. `deliverRequested` walks such a table for the operator side, and the three-argument `slotUpdateADC` has a loop of its own for `webAdcRequests`. Both loops work in the same order: they remove the key, and then look for the connections of that workstation.

That order is the cause of the problem. `entry->remove(key)` serves as the test and as the consumption of the request in one call, so the request is already gone when the search through `tcpLogged` or `webArm` begins. If the search finds nobody, the send is called with an empty list and the value reaches no one. Nothing records that the request was left unanswered, and the next value for the object no longer matches it.

Take console 3 and object 258, whose key is 196866. Workstations 4 and 9 have both asked, 9 is logged in on connection 21, and 4 has just lost its connection. The value 57 arrives. Under the present lines both keys are removed, connection 21 gets 57, and the list for workstation 4 is empty. Workstation 4 then logs in on connection 22 and the value 58 arrives: neither set holds the key any more, so nothing is sent.

With the new order, the value 57 finds the key in both sets. For workstation 9 the receivers are connection 21, so the key is removed and 57 goes out exactly as before. For workstation 4 the receivers are empty, so the key stays. When 58 arrives, workstation 4 has connection 22, gets 58, and its key is removed. A third value, 59, reaches neither workstation until one of them asks again, so one request still gives one answer.

I keep the request rather than the value. Storing 57 for workstation 4 would need a second table, and the client would get an old reading on its return with nothing in the message to say so, since `MeasuredValue` carries the console, the object and the value but no time. Keeping the request means that whatever is delivered has just been measured. The cost is that the client waits for the next value, which is the same wait it had when it first asked.

The rule has to hold for operator and web clients alike, and two hand-written loops are how such rules drift apart. I therefore put the walk into one function template, `serveWaiting`, in the unnamed namespace. It takes the requests, the key, the registry of connections, a test of access and a send step. The two callers differ in just the table of requests and those last three points: operator connections come from `tcpLogged`, are tested by `checkAccessPKU` and receive bytes, while web connections come from `webArm`, are tested by `checkAccessPKUWeb` and receive text. Making it a template lets it accept both registries without naming their container types, and it needs no new class member.

The access test takes both the connection and the workstation, because the two sides ask different questions. The web side decides by workstation number. The operator side must decide by connection, since peer links all count as workstation 255 and each carries only its own console. This matters more under the new rule than before. If the link for console 3 is down while the link for console 5 is up, workstation 255 does have a connection, but not one that may see console 3. The request for console 3 must then stay, and it does, because the list of receivers is formed after the access test.

The web reply text is worded once and shared by every workstation served. Today it is built when the first request is found. I move that into the send step, so it is built when the first receiver is found, and a value that only absent web workstations wait for costs no wording at all. The text itself comes from the same `zoneValueText` call with the same arguments.

Requests can now stay longer, so I have to consider growth. The tables hold sets, so a workstation that repeats a request for an object it already waits for adds nothing. What remains for a workstation that never comes back is at most one key per object it asked about, in each table. I accept that and add no expiry: an expiry would need a time for each request, and the set has no place for one. Whether the disconnect slots clear these tables still has to be checked. If they do, they would work against this change, though nothing would break.

A returning client may get a value for a request that an earlier session made. I think this is harmless, because a value already goes to every connection of the workstation, including ones that did not ask themselves. One narrower case remains as it is: a connection that is still registered although its socket is already failing counts as a receiver, so the value sent to it uses up the request. The registries decide who is logged in, and I keep to them here.

`slotUpdateADCV` benefits without any change to its statements, since it delivers through `deliverRequested`. Its counters and other kinds wait in the same way as the measured values of zones, and its comment should say so. The locking also stays as it is: the slots already hold the mutex around the registries and the tables, and `serveWaiting` runs inside that same scope.

A test should pin down the example above on the operator side: a request, a logout, a value, a login, then a second value that is delivered and a third that is not. The same sequence belongs on the web side, and once with a value sent through `slotUpdateADCV`. Another case should have two workstations asking, with one of them absent, and check that the connected one is answered at once and only once. The last case is the peer link: with only another console's link logged in, the request has to survive until its own link returns.

@@ -44,6 +44,32 @@
     ClientMessage request(one);
     request << qint8(pku) << qint16(object);
     return request.bytes();
+}
+
+// Serves one arrived value to the workstations that wait for its key. requests maps a workstation
+// to the keys it waits for, registry a connection to its workstation; maySee tells whether a
+// connection of a workstation may see the console, and send takes the receivers of one workstation.
+// A request is used up only when somebody receives the value: a workstation whose connection is
+// gone at this moment keeps it, and the first value after its return is the answer.
+template <typename Requests, typename Registry, typename MaySee, typename Send>
+void serveWaiting(Requests &requests, quint32 key, const Registry &registry, MaySee maySee, Send send)
+{
+    for (auto entry = requests.begin(); entry != requests.end(); ++entry) {
+        if (!entry->contains(key))
+            continue;
+        // Every connection of the workstation that asked and may see the console.
+        QList<qintptr> ids;
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+            if (it.value() == entry.key() && maySee(it.key(), it.value()))
+                ids << it.key();
+        }
+        if (ids.isEmpty())
+            continue;
+        // One request yields one answer. If workstations 4 and 9 both asked and are connected, both
+        // are served by this value, and the next value reaches neither until they ask again.
+        entry->remove(key);
+        send(ids);
+    }
 }
 
 } // namespace
@@ -476,30 +502,22 @@
 }
 
 // Answers the workstations that asked for this object; requests maps a workstation to the set of
-// keys it waits for. The caller holds the mutex, as both the requests and tcpLogged are used here.
+// keys it waits for. A workstation without a connection to take the answer goes on waiting. The
+// caller holds the mutex, as both the requests and tcpLogged are used here.
 void VadazServer::deliverRequested(QMap<quint8, QSet<quint32>> &requests, quint8 console, quint32 key,
                                    const QByteArray &message)
 {
-    for (auto entry = requests.begin(); entry != requests.end(); ++entry) {
-        // Removing the key both tests for the request and uses it up, so one request yields one
-        // answer. If workstations 4 and 9 both asked, both are served by this value, and the next
-        // value reaches neither until they ask again.
-        if (!entry->remove(key))
-            continue;
-        // Every connection of the workstation that asked and may see the console: peer links all count
-        // as workstation 255, but each carries its own console only.
-        QList<qintptr> ids;
-        for (auto it = tcpLogged.cbegin(); it != tcpLogged.cend(); ++it) {
-            if (it.value() == entry.key() && checkAccessPKU(it.key(), console))
-                ids << it.key();
-        }
-        sendToClients(ids, message, false);
-    }
+    // Access is tested by connection: peer links all count as workstation 255, but each carries its
+    // own console only, so a request waits for the link of its console.
+    serveWaiting(
+        requests, key, tcpLogged, [&](qintptr id, quint8) { return checkAccessPKU(id, console); },
+        [&](const QList<qintptr> &ids) { sendToClients(ids, message, false); });
 }
 
 // Delivers a measured value to those who asked for it, unlike the two-argument overload, which
 // goes to every client that may see the console. Operator and web requests are kept in separate
-// tables and are used up independently.
+// tables and are used up independently, each when a connection of the workstation that asked can
+// take the value.
 void VadazServer::slotUpdateADC(ushort pku, ushort object, uchar value)
 {
     QMutexLocker lock(&mutex);
@@ -513,24 +531,21 @@
     deliverRequested(adcRequests, console, key, message.bytes());
 
     QString text;
-    for (auto entry = webAdcRequests.begin(); entry != webAdcRequests.end(); ++entry) {
-        if (!entry->remove(key))
-            continue;
-        // The text is the same for all workstations, so it is built when the first request is
-        // found and reused for the others.
-        if (text.isEmpty())
-            text = zoneValueText(pku, object, value);
-        QList<qintptr> ids;
-        for (auto it = webArm.cbegin(); it != webArm.cend(); ++it) {
-            if (it.value() == entry.key() && checkAccessPKUWeb(it.value(), console))
-                ids << it.key();
-        }
-        sendToWebClients(ids, text);
-    }
+    serveWaiting(
+        webAdcRequests, key, webArm,
+        [&](qintptr, quint8 workstation) { return checkAccessPKUWeb(workstation, console); },
+        [&](const QList<qintptr> &ids) {
+            // The text is the same for all workstations, so it is built when the first receiver is
+            // found and reused for the others.
+            if (text.isEmpty())
+                text = zoneValueText(pku, object, value);
+            sendToWebClients(ids, text);
+        });
 }
 
 // The kind selects the table of waiting requests; a kind without a table is dropped. The kind is
-// also written into the message, since values of different kinds share this one message type.
+// also written into the message, since values of different kinds share this one message type. A
+// request for such a value waits for a connection of its workstation as one for a zone's does.
 void VadazServer::slotUpdateADCV(ushort pku, ushort object, const QVariant &value, uchar kind)
 {
     // Measured values of zones come with their own signal.
